The About box shows the program's version, but a user who wants to quote it has to retype it by hand, and a number like 6.05.0039 is easy to get wrong. While a control in the About box has the focus, the platform's usual Copy shortcut should put the version on the clipboard exactly as the box shows it, even if the surrounding window has its own Copy command.

The box already takes keys ahead of its own controls, but the opening comment gives only two outcomes for them: a click on OK or a call to HandleKeyUp. Copy is neither, so Ctrl+C does nothing useful here. The version is written with padded fields, as in 6.05.0039, and a person copying it by eye can easily drop a zero. The box is where people look the version up, so it should also be where they can take it from.

The natural place is eventFilter, because it sees the keys of the box's children whichever of them has the focus. HandleKeyUp is the wrong place: it runs on key release, while users expect Copy to act on the press, and it is documented as answering only whether the key was the Ctrl+Alt+M shortcut. Another option is to make lblVersion selectable with the mouse, but then the user has to select the text first, and the label could take the focus. I compare the key with QKeySequence::Copy through QKeyEvent::matches instead of testing for Key_C and Ctrl, so the platform's own bindings for Copy apply.

Handling KeyPress alone is not enough. The box is shown in the main window, and a menu there may own the Copy shortcut. In that case Qt triggers the menu action and sends no KeyPress. Before it does so, Qt sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types for Copy, but writes to the clipboard only on KeyPress. It also has to return true for the override, because otherwise the event goes on to the control, which may ignore it again.

With the version at 6.05.0039 and the focus on OK, pressing Ctrl+C today leaves the clipboard as it was. With the new branch, the clipboard holds "6.05.0039", taken from lblVersion->text(), so it cannot differ from what the box shows. Ctrl+Alt+M does not match Copy, so its press passes the new test and goes on to the existing code. A held Ctrl+C only writes the same text again, so I do not filter auto-repeat. One limit remains: the box is not a filter on itself, so an override sent straight to it is not claimed. That should matter little, since OK probably holds the focus.

A test should send a Copy KeyPress to btnOK and expect the clipboard to equal lblVersion->text(). It should also send a ShortcutOverride for the same key, and expect it to come back accepted with the clipboard unchanged. The opening comment has to mention the new outcome, since its present wording would no longer be true. The clipboard also needs the QClipboard and QGuiApplication headers.

@@ -3,8 +3,8 @@
  * its own controls. The constructor places the controls inside the picture, then makes the box the
  * event filter of every descendant. Keys come in through eventFilter for those children, or
  * through keyPressEvent and keyReleaseEvent when the box itself receives them; both ways lead to a
- * click on OK or to HandleKeyUp. SetStringOptionsMenu has to be called before the shortcut has a
- * menu to toggle.
+ * click on OK, to the version being copied to the clipboard, or to HandleKeyUp.
+ * SetStringOptionsMenu has to be called before the Ctrl+Alt+M shortcut has a menu to toggle.
  */
 #include "ui/frmAbout.h"
 
@@ -15,8 +15,11 @@
 #include "ui/DialogSupport.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -162,6 +165,18 @@
 // constructor ends are filtered, so a child added later needs the filter installed as well.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Copy shortcut puts the version on the clipboard as the box shows it. A menu of the window
+    // around the box may own the same shortcut, and Qt would then run the menu's action and send no
+    // KeyPress; accepting the ShortcutOverride that comes first makes Qt send the KeyPress here.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The override only claims the key; the copy is made once the press itself arrives.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(lblVersion->text());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The box is a plain QWidget, and Qt presses a default button on Enter only inside a
